In a level file's board section, each key of "board-cells", "cells" and "pieces", and each text in "pollen-sources", names one point, so a filled rectangle must be spelled out point by point. That makes levels long and easy to get wrong.

Let such a text also name a rectangle as "x,y:x,y", with any two opposite corners. Every point of it inside the grid gets the description, and a warning tells when the rectangle reaches outside. In the three maps, a point's own entry wins over a rectangle covering it. Texts without a colon must read as they do now.

The constructor turns level-file texts into points in four places. The "board-cells" and "cells" loops build a `Point p(key)`, the "pieces" loop passes `Point(key)` to `emplace`, and the "pollen-sources" loop pushes `Point(it->asString())`. Each text therefore gives exactly one point. A board whose lower two rows share one description needs one entry per column and row, with the same value repeated in all of them.

The need is a notation for a rectangle that cannot be confused with an existing key. A minus sign is a poor separator, because a coordinate can be negative. A colon has no meaning in the "x,y" form, so "x,y:x,y" extends it cleanly. Today a text such as "2,1:0,0" still goes to the `Point` constructor whole and yields one point, probably (2, 1), with the second half ignored. The level files in use probably contain no colons in these texts, but that should be checked before the notation is adopted.

I considered a separate section of rectangles beside the existing ones. It would need its own rules for which description it carries, and the same again for cells, pieces and pollen. Extending the text form keeps the four sections as they are and lets one helper, `namedPoints`, serve all of them. For a text without a colon it returns `Point(text)` and nothing else, so a single point outside the grid still reaches the loops and is treated there as it is now.

For a region, `namedPoints` splits the text at the first colon and reads both halves with the same `Point` constructor. It takes the smaller and larger coordinate on each axis, so the order of the corners does not matter. With the 8 by 12 grid of the default game definition, "2,1:0,0" gives low (0, 0) and high (2, 1), and so six points: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). That is row by row, the order in which the grid itself is walked.

Level files come from the server, and `Point` clamps large numbers to the int range, so the loops must not run over the corners as given. They are limited to the grid before they start. "0,0:2147483647,2147483647" therefore visits 96 points on an 8 by 12 grid, and the loop counters cannot overflow. "6,10:9,12" keeps x from 6 to 7 and y from 10 to 11, which is four points. In both cases a single warning names the region text and the grid size, rather than one warning for every lost point. A region wholly outside the grid gives the same warning and no points.

Overlaps need a definite rule, because the natural use of a region is to describe an area and then make exceptions in it. In the maps, the entry for the point itself should win. The "cells" and "pieces" loops use `emplace`, which keeps the first description of a point, so it is enough that single points come before regions. `sortedMembers` already sorts by key text, and a `std::stable_partition` after the sort moves the regions to the back while keeping the text order within each group. Where no key has a colon, the partition changes nothing.

An example shows why sorting by text alone is not sufficient. Suppose "cells" holds "0,0:2,0" with a honey count of 1 and "1,0" with a honey count of 2. By text the region comes first, and it would claim (1, 0) with the value 1. With the partition, "1,0" comes first and keeps 2, while the region fills (0, 0) and (2, 0). The honey total is then 4. Under the present code the region key names just one point, so the total is probably 3.

The "board-cells" loop cannot rely on the order alone, since storing a location there probably replaces whatever the point already holds. I therefore skip a region's point when `locationIsUsed` already says yes for it. The test is restricted to region keys, so two single texts that name the same point are handled exactly as before. Among overlapping regions, the first in text order wins in all three maps.

"pollen-sources" is a list with no descriptions, so there is nothing to take precedence. A region is expanded at its position in the list, and the other texts keep their relative order. A point that is both listed and covered by a region appears twice, just as a text written twice does now. Changing that would be a separate decision about the list.

Tests should pin down the six points of "2,1:0,0" and the same result with the corners swapped. They should also cover the clipping of "6,10:9,12", the honey total of 4 in the overlap example, and a "board-cells" point that keeps its own passthrough setting inside a region. A pollen list mixing both forms should check the order. Finally, a board without any colon should give the same cells, pieces and pollen sources as before.

@@ -17,8 +17,36 @@
 int widthOf(GameDefinition* definition) { return definition != nullptr ? std::max(0, definition->getWidth()) : 0; }
 int heightOf(GameDefinition* definition) { return definition != nullptr ? std::max(0, definition->getHeight()) : 0; }
 
+// A level file names one point as "x,y" and a region as "x,y:x,y": every point of the rectangle
+// between two opposite corners, given in either order.
+bool isRegion(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The points a text names. A single point is returned wherever it lies; of a region only the part
+// inside the grid is returned, in index order, so a level file cannot ask for more than the grid.
+std::vector<Point> namedPoints(const std::string& text, int width, int height)
+{
+    if (!isRegion(text))
+        return {Point(text)};
+    const size_t separator = text.find(':');
+    const Point a(text.substr(0, separator));
+    const Point b(text.substr(separator + 1));
+    const Point low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Point high(std::max(a.x, b.x), std::max(a.y, b.y));
+    if (low.x < 0 || low.y < 0 || high.x >= width || high.y >= height)
+        utility::kvwarn("BoardDataSource: region \"%s\" reaches outside the %dx%d grid; that part is ignored",
+                        text.c_str(), width, height);
+    std::vector<Point> points;
+    for (int y = std::max(0, low.y); y <= std::min(high.y, height - 1); ++y)
+    {
+        for (int x = std::max(0, low.x); x <= std::min(high.x, width - 1); ++x)
+            points.push_back(Point(x, y));
+    }
+    return points;
+}
+
 // The members of a map in the order of their key texts, so that reading does not depend on the
-// map's own order (two texts may name one point; the first in this order wins).
+// map's own order (two texts may name one point; the first in this order wins). Regions come after
+// the single points, so that a point's own entry wins over a region that covers it.
 std::vector<std::pair<std::string, const data::Value*>> sortedMembers(const data::Value& map)
 {
     std::vector<std::pair<std::string, const data::Value*>> members;
@@ -28,7 +56,28 @@
         members.emplace_back(it->first, &it->second);
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_partition(members.begin(), members.end(),
+                          [](const auto& member) { return !isRegion(member.first); });
     return members;
+}
+
+struct PointMember
+{
+    Point point;
+    std::string key;
+    const data::Value* value;
+};
+
+// One entry per point that the members of a map name, in the order of sortedMembers.
+std::vector<PointMember> pointMembers(const data::Value& map, int width, int height)
+{
+    std::vector<PointMember> entries;
+    for (const auto& [key, value] : sortedMembers(map))
+    {
+        for (const Point& p : namedPoints(key, width, height))
+            entries.push_back({p, key, value});
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,9 +103,10 @@
         m_locations.set(m_ownedLocations.back().get(), it.getPoint());
     }
 
-    for (const auto& [key, value] : sortedMembers(board.at("board-cells")))
-    {
-        Point p(key);
+    for (const auto& [p, key, value] : pointMembers(board.at("board-cells"), m_width, m_height))
+    {
+        if (isRegion(key) && locationIsUsed(p))
+            continue;
         if (!m_locations.contains(p))
         {
             utility::kvwarn("BoardDataSource: board cell \"%s\" lies outside the %dx%d grid", key.c_str(), m_width,
@@ -71,9 +121,8 @@
         m_maxY = std::max(m_maxY, p.y);
     }
 
-    for (const auto& [key, value] : sortedMembers(board.at("cells")))
-    {
-        Point p(key);
+    for (const auto& [p, key, value] : pointMembers(board.at("cells"), m_width, m_height))
+    {
         if (!m_locations.contains(p))
         {
             utility::kvwarn("BoardDataSource: cell \"%s\" lies outside the %dx%d grid", key.c_str(), m_width,
@@ -83,8 +132,8 @@
         m_cells.emplace(p, CellDescription(*value));
     }
 
-    for (const auto& [key, value] : sortedMembers(board.at("pieces")))
-        m_pieces.emplace(Point(key), PieceDescription(*value));
+    for (const auto& [p, key, value] : pointMembers(board.at("pieces"), m_width, m_height))
+        m_pieces.emplace(p, PieceDescription(*value));
 
     const data::Value& pollen = board.at("pollen-sources");
     if (pollen.getType() == data::Value::kVector)
@@ -92,7 +141,10 @@
         for (auto it = pollen.vectorBegin(); it != pollen.vectorEnd(); ++it)
         {
             if (it->getType() == data::Value::kString)
-                m_pollenSources.push_back(Point(it->asString()));
+            {
+                const std::vector<Point> points = namedPoints(it->asString(), m_width, m_height);
+                m_pollenSources.insert(m_pollenSources.end(), points.begin(), points.end());
+            }
         }
     }
 
